Preparing the demo's calibration files takes longer than it needs to. Whenever a start accepts an existing file, it fits the map's calibration twice, even when the file still holds the exact points the demo wrote. When files are written, the data folder is flushed to disk again after every one of them.

An unchanged file should need one fit, and the files written in one call should share a single folder flush before that call ends, also when it ends with an exception. Which files are accepted, replaced and reported must stay the same.

PrepareCalibrationFiles runs on every start of the demo and handles each of the eight maps in turn. For a calibration file that already exists it asks CalibrationProblem whether the file can stay. A missing or rejected file goes to WriteCalibration. Both routes do more work than their result needs, and the first one matters most, because an ordinary start takes it for every map.

The check ends by comparing the resolution stored in the file with the one the demo would compute. To get that second value it calls FittedCalibration, which builds a fresh TCalibData, puts it into a new TCalibrationEngine and calls SetCalibModel. That call is a complete refit, including corners and resolution. By then the function already holds an engine fitted from the file's own data, since it has just used that engine to place the image's corners. An accepted file therefore costs two fits.

For a file the demo wrote and nobody changed, those two fits have the same input. The model is cmEquiRect, there are four calibration points, and they are the image corners paired with the map's edges. The affine fit works from the calibration points alone, so the second engine computes a resolution that the first one already has. I can recognise this case by comparing the points and take the expected value from the engine at hand.

The four points are written out inside FittedCalibration today. I do not want a second copy of them for the comparison, because the two could drift apart and the shortcut would silently stop matching. So the points move into a helper, CornerPoints, that both FittedCalibration and the new test HasDemoPoints use. TCalQuad has a defaulted operator==, so std::equal over the four entries is an exact comparison of latitude, longitude and both pixel coordinates.

Exact comparison of doubles is safe here because a mismatch only costs time. The calibration file stores coordinates with five decimals, and edges such as 67.5 or 22.5 survive that unchanged. If a map ever had an edge that five decimals cannot express, the points would differ, HasDemoPoints would return false, and the check would make the second fit exactly as it does now. The same happens for points in another order, for a fifth point, or for another model.

Take a map from 67.5 to 45 degrees north and from 0 to 22.5 degrees east, with an image of 675 by 675 pixels. The demo's file holds (67.5, 0, 0, 0), (67.5, 22.5, 675, 0), (45, 0, 0, 675) and (45, 22.5, 675, 675). Under the present lines FittedCalibration fits those four points again, and the ratio comes out at practically 1. Under the new lines HasDemoPoints returns true, expected is engine.CalibData().Resolution, the ratio is again practically 1, and the second fit does not happen.

It is important that expected comes from the engine and not from data. Suppose somebody leaves those four points alone but doubles the resolution in the file. Then data.Resolution is twice the fitted value, while the engine's resolution has been recomputed from the points by SetCalibModel. The ratio is 2, which is not below 1.5, so the file is still rejected because its resolution does not suit the image. If a user instead moves the second point from column 675 to 674, the points no longer match, and the file is measured against a separate FittedCalibration as before.

The other repeated cost is in writing. WriteCalibration ends with FlushFolderOf, so a first start that writes eight files flushes the same folder eight times. A folder flush is an fsync, which waits for the storage and is probably far more expensive than a fit. All these files lie in the one data folder, so a single flush after the last rename covers every rename before it.

Delaying that flush does not weaken what a reader sees. Each file's content is flushed before it is renamed over its target, and I leave that alone, so a name always leads to the old file or to a complete new one. What changes is the window in which a power failure could undo a rename: it now lasts until the call ends and can take in several files. After such a failure the next start finds a missing or old file and writes it again, so I consider this acceptable.

The simplest form would be a call to FlushFolderOf just before the function returns. That would miss the exceptional exits, for example when a later calibration file cannot be written. Today the files written before that point have had their folder flushed, and I want to keep that. A small class, TFolderFlush, does this in its destructor: the loop notes each written file, and the destructor flushes the folder once if anything was noted. FlushFolderOf is noexcept, so calling it during stack unwinding is safe. When no file was written nothing is noted, and an ordinary start still flushes nothing.

I also consider remembering accepted files between starts, for instance by modification time, so that the check could be skipped altogether. That would need stored state, and it would miss an image whose size has changed underneath an unchanged calibration. Reading the file and fitting it once is the actual check, so it stays. Only the duplicate fit goes.

The signatures of both PrepareCalibrationFiles overloads stay as they are, and so do the order of the returned paths and the contents of Written and Replaced. A test should pin the decisions rather than the speed. An untouched file is kept on a second call, a file with the demo's points but a doubled resolution is replaced with the resolution reason, and a slightly moved point is still accepted. A further case where reading the image size fails should confirm that the exception still reaches the caller.

@@ -62,16 +62,30 @@
   return dir.lexically_normal();
 }
 
+// The calibration points the demo writes for map m: the image's corners at the map's edges.
+std::array<TCalQuad, 4> CornerPoints(const TDemoMap& m, int Width, int Height) {
+  return {{{m.North, m.West, 0, 0},
+           {m.North, m.East, Width, 0},
+           {m.South, m.West, 0, Height},
+           {m.South, m.East, Width, Height}}};
+}
+
+// True when Data under Model has exactly the demo's own points for map m, as a file has that
+// nobody changed: its fit then gives the same corners and resolution as FittedCalibration.
+bool HasDemoPoints(const TCalibData& Data, TCalibModel Model, const TDemoMap& m, int Width, int Height) {
+  const std::array<TCalQuad, 4> points = CornerPoints(m, Width, Height);
+  return Model == cmEquiRect && Data.NumCalQuads == static_cast<std::int32_t>(points.size()) &&
+         std::equal(points.begin(), points.end(), Data.CalQuads.begin());
+}
+
 // The calibration the demo writes for map m: model cmEquiRect fitted to the four corners.
 TCalibrationEngine FittedCalibration(const TDemoMap& m, const std::string& Image, int Width, int Height) {
   TCalibData data;
   data.MapFName = Image;
   data.Caption = std::string(m.Caption);
-  data.NumCalQuads = 4;
-  data.CalQuads[0] = {m.North, m.West, 0, 0};
-  data.CalQuads[1] = {m.North, m.East, Width, 0};
-  data.CalQuads[2] = {m.South, m.West, 0, Height};
-  data.CalQuads[3] = {m.South, m.East, Width, Height};
+  const std::array<TCalQuad, 4> points = CornerPoints(m, Width, Height);
+  data.NumCalQuads = static_cast<std::int32_t>(points.size());
+  std::copy(points.begin(), points.end(), data.CalQuads.begin());
   TCalibrationEngine engine;
   engine.SetCalibData(data);
   engine.SetCalibModel(cmEquiRect, Width, Height);  // fits, then corners and resolution
@@ -108,7 +122,12 @@
       if (!(std::abs(lat - e.Lat) <= tolLat && std::abs(lon - e.Long) <= tolLong))
         return "its calibration puts the image's corners elsewhere";
     }
-    const double expected = FittedCalibration(m, Image, Width, Height).CalibData().Resolution;
+    // With the demo's own points the engine already holds the demo's fit; only a calibration with
+    // other points needs that fit made beside its own. The engine's resolution is the fitted one,
+    // not the one read from the file.
+    const double expected = HasDemoPoints(data, model, m, Width, Height)
+                                ? engine.CalibData().Resolution
+                                : FittedCalibration(m, Image, Width, Height).CalibData().Resolution;
     const double ratio = data.Resolution / expected;
     if (!(ratio > 1 / 1.5 && ratio < 1.5)) return "its resolution does not suit the image";
     return {};
@@ -179,8 +198,8 @@
     fs::remove(fs::u8path(tmp), ec);
     throw;
   }
-  // The rename itself reaches the disk with the folder; a failure here leaves a complete file.
-  FlushFolderOf(FileName);
+  // The rename itself reaches the disk with the folder, which the caller flushes once for all the
+  // files it writes (TFolderFlush).
 }
 
 }  // namespace
@@ -242,6 +261,25 @@
 
  private:
   int FFd = -1;
+};
+
+// Flushes the folder of the files noted, which all lie in the same one, once at the end of the
+// object's life, also when an exception ends it; does nothing when no file was noted. A flush
+// that fails leaves complete files.
+class TFolderFlush {
+ public:
+  TFolderFlush() = default;
+  ~TFolderFlush() {
+    if (!FFileName.empty()) FlushFolderOf(FFileName);
+  }
+  TFolderFlush(const TFolderFlush&) = delete;
+  TFolderFlush& operator=(const TFolderFlush&) = delete;
+
+  // FileName was renamed into the folder.
+  void Note(const std::string& FileName) { FFileName = FileName; }
+
+ private:
+  std::string FFileName;
 };
 
 }  // namespace
@@ -282,6 +320,7 @@
                                                  std::vector<std::string>& Written,
                                                  std::vector<std::string>& Replaced) {
   const fs::path dir = MakeDataFolder(DataDir);
+  TFolderFlush flush;  // one flush for all the files written below
   std::vector<std::string> files;
   for (const TDemoMap& m : DemoMaps) {
     const std::string image = MapImagePath(MarbleDir, PathText(dir), m);
@@ -297,9 +336,11 @@
     std::error_code ec;
     if (!fs::exists(fs::u8path(cal), ec)) {
       WriteCalibration(m, image, w, h, cal);
+      flush.Note(cal);
       Written.push_back(cal);
     } else if (const std::string problem = CalibrationProblem(m, cal, image, w, h); !problem.empty()) {
       WriteCalibration(m, image, w, h, cal);
+      flush.Note(cal);
       Written.push_back(cal);
       Replaced.push_back(cal + ": " + problem);
     }
